Very bright colours break three tone steps. With an infinite channel, colour chrome, saturation and the highlight roll-off produce NaN, and the roll-off also returns infinity for large finite channels whose true result is finite. These highlights should stay bright; ordinary colours must not change.

All three steps fail because an intermediate value is infinite, not because their formulas are wrong. In `color_chrome`, an infinite `top` makes the saturation quotient infinity over infinity. The resulting NaN becomes the gain for the whole colour, so even finite channels are lost. In `saturation`, an infinite luma is subtracted from the channels and then added back, which also gives NaN. `highlight_rolloff` divides infinity by infinity for an infinite channel. For large finite channels, its product overflows before the division can bring it back into range.

For `color_chrome`, the colour (infinity, 1, 1) with amount 1 gives three NaN channels today. Saturation tends to 1 as one channel grows without bound, so I use 1 there. The gain is then 0.5 and the result is (infinity, 0.5, 0.5). Comparing `top` with the lowest channel covers black and three infinite channels together, because equal channels mean zero saturation. In `saturation`, I let a colour with infinite luma pass through. Following the limit would push finite channels to infinity of either sign, depending on `s`, which helps nobody.

For the roll-off, a channel of 1e20 with white point 2 gives a product of about 2.5e39, beyond the float range, so the result is infinity. The correct value is about 2.5e19. Dividing before multiplying gives that value, but using that order everywhere could change the last bit of ordinary results. I therefore keep the present order and use the other only when the product overflows. An infinite channel stays infinite, which is also the limit of the curve for a finite white point.

Tests should pin these two examples, a grey with three infinite channels through each step, and a few ordinary colours compared bit for bit with today's results. Black through `color_chrome` must still come back unchanged. The settings record is also uploaded to the GPU, so a shader version of these formulas probably exists. Whether it needs the same treatment still has to be checked.

@@ -58,9 +58,11 @@
     // NaN.
     for (int c = 0; c < 3; ++c) q[c] = std::pow(std::fmax(rgb[c], 0.0f), 0.45454544f);
     const float top = std::max({q[0], q[1], q[2]});
-    // Black would divide 0 by 0, so it counts as unsaturated. A colour with one channel at 0 has s
-    // = 1, and amount 1 then halves it.
-    const float s = top > 0.0f ? (top - std::min({q[0], q[1], q[2]})) / top : 0.0f;
+    const float low = std::min({q[0], q[1], q[2]});
+    // Equal channels, black included, are unsaturated and skip the division. A colour with one
+    // channel at 0 has s = 1, and amount 1 then halves it. An infinite top would divide infinity
+    // by infinity; s tends to 1 there.
+    const float s = top > low ? (std::isinf(top) ? 1.0f : (top - low) / top) : 0.0f;
     return scaled(rgb, std::exp2(-amount * s * s));
 }
 
@@ -87,6 +89,8 @@
 Rgb saturation(const Rgb& rgb, float s) {
     if (s == 1.0f) return rgb;
     const float l = colour_math::luma(rgb);
+    // Infinite luma would give infinity minus infinity below, so the colour passes through.
+    if (std::isinf(l)) return rgb;
     // Nothing is clamped: s above 1 can take a channel below 0.
     return {l + (rgb[0] - l) * s, l + (rgb[1] - l) * s, l + (rgb[2] - l) * s};
 }
@@ -95,8 +99,14 @@
     if (!(white_point > 0.0f)) return rgb;
     const float w2 = white_point * white_point;
     Rgb out = rgb;
-    for (float& v : out)
-        if (v > 0.0f) v = v * (1.0f + v / w2) / (1.0f + v);
+    for (float& v : out) {
+        // An infinite channel stays infinite; the quotient would make it NaN.
+        if (!(v > 0.0f) || std::isinf(v)) continue;
+        const float gain = 1.0f + v / w2;
+        const float product = v * gain;
+        // Where the product overflows, dividing first keeps the result in range.
+        v = std::isinf(product) ? gain * (v / (1.0f + v)) : product / (1.0f + v);
+    }
     return out;
 }
 
